The export tests play the exact form of the glTF file against the window's pose for each of the shared fixtures. The flat form is checked only on a few special models, and no test can choose its sampling step, so a step that is ignored or overshot would go unnoticed. Please have the flat form played on those same fixtures, and its step, its joint layout and its refusal of broken models tested. The test that cuts turns into pieces should also confirm how far neighbouring samples turn, not just how many samples there are.

The helper `Export` fills a `TGltfExportInput` from an animation and passes on two choices, `flat` and `piece`. The input structure has one more sampling option, `FlatStepDegrees`, which defaults to 0.5 and limits how far a bone may turn between two samples of the flat form. The helper never sets it, so every flat export made through it uses the default. If the exporter ignored the option, no test built on this helper could tell.

The second gap is breadth. `PlaysAsTheWindowPosesAtEveryMillisecond` runs over `Fixtures()`, but it calls `Export(anim)`, which is the exact form. Those fixtures are the awkward cases: seams, shared start vertices, key frames out of order, a first key frame later than 0. The flat form composes a whole link sequence into one joint, so it probably goes through different code for its poses, and the same fixtures are worth playing through it.

The smallest way to reach the step is a fourth parameter on `Export`, `flatStep`, with the default 0.5. That value equals the default of `FlatStepDegrees`, so calls that pass fewer arguments hand over the same input as today. A separate helper for the flat form would repeat the pose order and the input setup for the sake of one field, so I prefer the parameter.

To check a step I need a measure of what lies between samples. A helper, `LargestTurn`, reads the output of every rotation channel in one animation and returns the largest turn between neighbouring quaternions, in degrees. It uses `ReadAccessor` from the evaluator, which already gives every component as a double, so no new parsing is needed.

The obvious formula is twice the arc cosine of the dot product, but it is poor for small turns. The samples are stored as 32-bit floats, and for a turn of half a degree the dot product differs from 1 by only about 1e-5, so rounding takes a visible share of it. The distance between the two quaternions behaves better. Two unit quaternions a distance d apart differ by a turn of 4 asin(d / 2). For a turn of 2 degrees, d is about 0.01745 and the formula gives 2 degrees back, with rounding far below a thousandth of a degree. The comparisons therefore allow 1e-3 degrees.

A quaternion and its negative are the same rotation, so the helper takes the smaller of the distances to the neighbour and to its negative. This means it reports the shorter way round, as slerp plays it. A step of more than half a circle would therefore look smaller than it is. That does not matter for the limits tested here, since playback against the window's pose is compared as well, and the comment on the helper says which way it measures.

The pieces test can use this at once. It exports a turn of 400 degrees with pieces of at most 2 and expects 201 samples. The count alone does not show that the samples are evenly placed: 200 intervals could include one of 10 degrees and several shorter ones. With the new check, such an interval gives a `LargestTurn` of 10 and fails against 2 + 1e-3, while even pieces give 2 and pass. The count check stays, because it catches samples that are needlessly dense.

For the flat step I want a case where the joint's rotation is easy to predict. With several bones or several axes, the composed turn between two samples need not equal any single angle, so a limit on one would not translate into a limit on the other. One bone turning by 90 degrees about one axis avoids this, because the joint turns by exactly the bone's angle. The bone starts at the origin, so the joint does not travel either, and slerp about one axis is exact. Playback must therefore stay within tolerance even at a coarse step of 10 degrees.

I run that case with steps of 0.5, 2 and 10. At 2 degrees the quarter turn needs at least 45 intervals, and `LargestTurn` must not exceed 2.001. If the exporter kept to its default whatever the input said, that upper limit would still hold, since 0.5 is below 2. The limit alone therefore proves too little. So the test also compares sizes: a step of 0.5 needs at least 181 samples where a step of 10 needs about 10, so the coarse file must be smaller. An ignored option gives equal sizes and fails there.

The fixture loop for the flat form uses a tolerance of 1e-3 instead of the default of `LargestError`. The flat form is approximate by design, because translation runs linearly between samples while the true path is curved. With samples half a degree apart and models a few units across, the deviation should remain well below that tolerance. `LargestError` reports a failure itself when a vertex is off by more, so the loop only needs to print the figure as its exact counterpart does.

The layout needs a test of its own, because a file can play correctly with far more joints than the flat form promises. The rig in `TheUsualRigIsTheBoneTreeAndEveryTurningNodeHasAChannelInEveryTag` suits this well. Bone 0 links vertices 0 to 3 and bone 1 links vertices 2 and 3, so there are two link sequences and hence two joints below the root. In the exact form the same rig is a chain. I move the rig into `UsualFixture` so that both tests share it; its values do not change, so the exact test checks the same model as before.

I would not pin node numbers or names for the flat form, because the header promises only the structure. The test sorts the three joints into those with children and those without, expects one root whose children are the two others, and compares sorted lists. It also expects a rotation channel for both joints in each animation. Tag B turns only bone 1, so the joint of bone 0 alone stands still there, and a viewer that found no channel could keep the pose of tag A.

Refusals matter for the flat form too, since it is what people fall back on when a skeleton is too deep. A model without triangles, an angle that is not finite, and a turn too long to sample should each throw `TFormatError`. The turn of 1e30 radians is the most telling, because cutting it into half-degree steps without a limit would never finish. I check only the error type, as I have no need to fix the wording a second time for this form.

What I rely on rather than derive is that the flat form meets its documented contract on every fixture, including those where the pose jumps at a key frame. The tolerance leaves room for its approximation but not for a missed jump, so a failure there would point to a real difference from the window's pose. The existing expectations all remain, and no tolerance is widened.

@@ -22,13 +22,14 @@
 
 using namespace gltf_fixtures;
 
-std::vector<uint8_t> Export(const TAnimData& anim, bool flat = false, double piece = 120) {
+std::vector<uint8_t> Export(const TAnimData& anim, bool flat = false, double piece = 120, double flatStep = 0.5) {
   const std::vector<uint16_t> order = PoseOrder(*anim.SkinnedModel);
   TGltfExportInput input;
   input.Anim = &anim;
   input.Order = order;
   input.Flat = flat;
   input.PieceDegrees = piece;
+  input.FlatStepDegrees = flatStep;
   return ExportGltf(input);
 }
 
@@ -85,6 +86,39 @@
   return largest;
 }
 
+// The largest turn, in degrees and the shorter way round, between two neighbouring
+// samples of any rotation channel of `animation`.
+double LargestTurn(const gltf_eval::TPlayer& player, size_t animation) {
+  const auto& json = player.Glb().Json["animations"][animation];
+  double largest = 0;
+  for (const auto& channel : json["channels"]) {
+    if (channel["target"]["path"].get<std::string>() != "rotation") continue;
+    const auto& sampler = json["samplers"][channel["sampler"].get<size_t>()];
+    const std::vector<double> q = gltf_eval::ReadAccessor(player.Glb(), sampler["output"].get<size_t>());
+    for (size_t i = 4; i < q.size(); i += 4) {
+      // q and -q are one rotation: the nearer of the two counts
+      double minus = 0, plus = 0;
+      for (size_t c = i; c < i + 4; ++c) {
+        minus += (q[c] - q[c - 4]) * (q[c] - q[c - 4]);
+        plus += (q[c] + q[c - 4]) * (q[c] + q[c - 4]);
+      }
+      // unit quaternions a distance d apart differ by a turn of 4 asin(d / 2)
+      const double turn = 4 * std::asin(std::sqrt(std::min(minus, plus)) / 2);
+      largest = std::max(largest, turn * 180 / std::numbers::pi);
+    }
+  }
+  return largest;
+}
+
+// bone 1 continues bone 0; every vertex linked up to the root; bone 2 links nothing
+TFixture UsualFixture() {
+  return {"usual", Cloud(4), {kO, {0, 0, 1}, {0, 0, 2}},
+          {{0, 1, {0, 1, 2, 3}, 1}, {1, 2, {2, 3}, 2}, {0, 2, {}, 1}},
+          {{0, 100, {{0, {{}, {}}}, {100, {{Deg(10), 0, 0}, {}}}}},
+           {1, 100, {{0, {{}}}, {100, {{0, Deg(5), Deg(7)}}}}}},
+          {"A", "B"}};
+}
+
 TEST(GltfExport, PlaysAsTheWindowPosesAtEveryMillisecond) {
   for (const TFixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.Name);
@@ -102,16 +136,12 @@
   // 400 degrees in pieces of at most 2: 200 intervals, 201 samples
   const auto& input = player.Glb().Json["accessors"][player.Glb().Json["animations"][0]["samplers"][0]["input"].get<size_t>()];
   EXPECT_EQ(input["count"], 201);
+  EXPECT_LE(LargestTurn(player, 0), 2 + 1e-3);
   EXPECT_LT(LargestError(anim, glb), 1e-4);
 }
 
 TEST(GltfExport, TheUsualRigIsTheBoneTreeAndEveryTurningNodeHasAChannelInEveryTag) {
-  // bone 1 continues bone 0; every vertex linked up to the root
-  const TFixture fixture{"usual", Cloud(4), {kO, {0, 0, 1}, {0, 0, 2}},
-                         {{0, 1, {0, 1, 2, 3}, 1}, {1, 2, {2, 3}, 2}, {0, 2, {}, 1}},
-                         {{0, 100, {{0, {{}, {}}}, {100, {{Deg(10), 0, 0}, {}}}}},
-                          {1, 100, {{0, {{}}}, {100, {{0, Deg(5), Deg(7)}}}}}},
-                         {"A", "B"}};
+  const TFixture fixture = UsualFixture();
   const TAnimData anim = MakeAnim(fixture);
   const gltf_eval::TPlayer player(Export(anim));
   const auto& json = player.Glb().Json;
@@ -127,6 +157,58 @@
     EXPECT_EQ(targets, (std::vector<int>{2, 3, 4})) << animation["name"];
   }
   EXPECT_LT(LargestError(anim, Export(anim)), 1e-4);
+}
+
+TEST(GltfExport, TheFlatFormPlaysTheFixturesClosely) {
+  for (const TFixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.Name);
+    const TAnimData anim = MakeAnim(fixture);
+    const double error = LargestError(anim, Export(anim, true), 1e-3);
+    std::printf("[ largest ] %-55s %.3g (--flat)\n", fixture.Name, error);
+  }
+}
+
+TEST(GltfExport, TheFlatFormTurnsAtMostItsStepBetweenSamples) {
+  // one bone about one axis through the origin: its joint turns by the bone's own angle
+  const TBoneAngles quarter{Deg(90), 0, 0};
+  const TFixture fixture{"one axis", Cloud(3), {kO, {0, 0, 1}}, {{0, 1, {0, 1, 2}}},
+                         {{0, 100, {{0, {{}}}, {100, {quarter}}}}}};
+  const TAnimData anim = MakeAnim(fixture);
+  for (const double step : {0.5, 2.0, 10.0}) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> glb = Export(anim, true, 120, step);
+    EXPECT_LE(LargestTurn(gltf_eval::TPlayer(glb), 0), step + 1e-3);
+    EXPECT_LT(LargestError(anim, glb, 1e-3), 1e-3);
+  }
+  // a coarser step takes fewer samples
+  EXPECT_LT(Export(anim, true, 120, 10).size(), Export(anim, true, 120, 0.5).size());
+}
+
+TEST(GltfExport, TheFlatFormHasAJointPerLinkSequenceUnderTheRoot) {
+  const TAnimData anim = MakeAnim(UsualFixture());
+  const std::vector<uint8_t> glb = Export(anim, true);
+  const gltf_eval::TPlayer player(glb);
+  const auto& json = player.Glb().Json;
+  std::vector<int> roots, sequences;
+  for (const auto& joint : json["skins"][0]["joints"]) {
+    const int node = joint.get<int>();
+    (json["nodes"][size_t(node)].contains("children") ? roots : sequences).push_back(node);
+  }
+  // vertices 0 and 1 are turned by bone 0 alone, 2 and 3 by bone 1 and then bone 0
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(sequences.size(), 2u);
+  std::sort(sequences.begin(), sequences.end());
+  auto children = json["nodes"][size_t(roots[0])]["children"].get<std::vector<int>>();
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, sequences);
+  for (const auto& animation : json["animations"]) {
+    std::vector<int> targets;
+    for (const auto& channel : animation["channels"])
+      if (channel["target"]["path"].get<std::string>() == "rotation") targets.push_back(channel["target"]["node"]);
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, sequences) << animation["name"];
+  }
+  EXPECT_LT(LargestError(anim, glb, 1e-3), 1e-3);
 }
 
 // The window interpolates the bones of the first key frame rotation by rotation; a
@@ -311,6 +393,20 @@
   }
 }
 
+TEST(GltfExport, TheFlatFormRefusesBrokenModelsToo) {
+  const TFixture base{"base", Cloud(3), {kO, {0, 0, 1}}, {{0, 1, {0, 1, 2}}}, {{0, 100, {{0, {{}}}, {100, {kTurn1}}}}}};
+  TAnimData noTriangles = MakeAnim(base);
+  noTriangles.SkinnedModel->FaceCount = 0;
+  EXPECT_THROW(Export(noTriangles, true), TFormatError);
+  // not a number, not finite, too far to be sampled
+  for (const float angle : {NAN, INFINITY, 1e30f}) {
+    SCOPED_TRACE(angle);
+    TAnimData anim = MakeAnim(base);
+    anim.Tag(0, 0)->KeyFrames[1].RotationAngles()[0].Angle2 = angle;
+    EXPECT_THROW(Export(anim, true), TFormatError);
+  }
+}
+
 TEST(GltfExport, TheExampleCharacterPlaysExactly) {
   TAnimData anim;
   ASSERT_TRUE(ParseModelFile(ReadWholeFile(MARLO_EXAMPLES "/Character.RIG"), anim));
